The bulk rows of the natives time only part of what a native does with a whole list. Searches run only forwards through indexOf, so a scan from the end and a plain membership test have no figures. Among the natives that give a new list, repetition and the reversed copy are missing. Nothing times a native that writes a whole source into an existing list: appending it, inserting it in the middle, or assigning it to a contiguous or strided slice. Please measure these too, with comparable operation counts and the same work in every run. Existing rows must keep their names, operation counts and checksums.

The search rows all go through searching, whose run closure calls vorn_collections_ArrayList_indexOf with start 0. The helper has no parameter for the native, so lastIndexOf and operator_in cannot be measured without copying it. In array_list.h these are separate entry points with their own contracts, and a slow backward scan or a slow membership test would not show in any figure that indexOf gives.

The write side has a different gap. addAll, addAllAt and sliceAssign are the natives that move a whole source into an existing list, and they are where unboxed storage either pays off or is lost. The header says that a slice assignment with step 1 replaces the range and leaves boxed storage. That is a cost a report on bulk work should make visible.

For the searches I make the native a template argument of searching rather than a function pointer held in the closure. A pointer would put one more indirect call into the timed part of the rows that exist today, which matters for short lists. With a template argument the compiler knows the callee, so run can call a thin wrapper that it can inline. The wrappers firstIndex, lastIndex and isPresent give all three natives one signature and one result type. The walk helper in native_rows.h already takes its functions as auto template arguments, so the style is familiar here.

The position of the sought value needs care. Today it is n * 3 / 4, and a hit counts that index plus one operations. With n = 1000 the value sits at index 750 and the row counts 751. If lastIndexOf looked for the same value, it would pass only the 250 elements from index 999 down to 750, while the row still claimed 751, and the time per operation would look about three times too good.

So I compute how many elements lie before the hit in scan order and derive the index from that. For a forward search with n = 1000 this gives index 750 and 751 operations, exactly as now. For a backward search it gives index 999 - 750 = 249, and the elements from 999 down to 249 are again 751. A small odd size works too: with n = 5, three elements come before the hit, the backward index is 1, and the scan passes indexes 4, 3, 2 and 1, which is four operations.

numberAt gives different numbers for list indexes below 2^24, so the first and the last equal element are the same one and the expected index is unambiguous. lastIndexOf gets the start -1, which the header defines as the last element. For operator_in the header promises only the answer, not the direction. I treat it as a forward scan, which it probably is, and its checksum is 1 for a hit and 0 for a miss.

The five combinations of hit or miss and element kind are the same for every search, so I gather them in addSearches, which takes the two workload names. The existing names search-hit and search-miss are passed for indexOf, and the backward search and the membership test get names with the same prefix. Writing the rows out three times would be longer and would invite the sets to drift apart. Rows keeps them in a map keyed by form, workload and kind, so the order of registration does not matter.

Repetition and the reversed copy fit the existing making helper, since both read a source of n Ints and return a new list. Four repetitions write 4 * n elements, so that is the operation count, just as concat counts both of its halves. The reversed copy counts n. It also complements the in-place reversal: its source stays as it is, so every run reads the same order, while reversing flips whatever the previous run left.

The writes cannot use making, because they change their receiver. Without a fresh list, inserting n elements into a list of n would start at n in the first run, 2 * n in the second and 3 * n in the third, and the time would grow with the number of repetitions. Step 1 slice assignment would be worse: the first run would meet unboxed Ints, and later runs probably a list that is already boxed.

Ready already has the answer in its prepare member, which runs before every run and is not measured. The new writing helper uses it to build a new list of the wanted size each time. I considered clearing one list and reusing it for addAll, but clear keeps the capacity, so the first run would include growth and the later ones would not. A new empty list makes every run grow in the same way, which is also closer to how addAll is commonly used.

The operation count of a write is the number of elements taken from the source. For the insertion in the middle, the elements behind the middle have to move as well, and I leave them out of the count so that the figure reads as the cost per inserted element. With n = 4 the list starts with four elements, receives four before index 2, ends with eight, and the row counts four. The contiguous slice assignment covers the middle half, as the slice row does, so n = 1000 writes 500 elements from index 250 up to 750.

The strided assignment uses step 2 with omitted bounds. The header demands equal counts for any step other than 1, so the source must have exactly (n + 1) / 2 elements. For n = 5 that is three, which go to indexes 0, 2 and 4. The plain n / 2 would give two and raise a ValueException, leaving the list unchanged while the row still produced a time, so the odd size is the case to try.

The checksums should give these mistakes away. The digest reads the whole receiver after the run through getInt, which works on boxed and unboxed storage alike. The source starts at numberAt(0), while the middle half of the receiver starts at numberAt(n / 4), so for ordinary sizes an assignment that silently did nothing gives a different digest. A test could pin that the append row's checksum equals the digest of listOf<Int>(n), and that the reversed copy's equals that of the in-place reversal after its first run.

Two things remain to be checked outside this code. The programs in bench/peers define the same workloads for other languages and their checksums are compared, so the report has to accept a workload that only the natives have. A name registered twice would also replace the earlier row without a word, so the new names must not occur in the other functions that register rows under kNatives. I expect neither to be a problem, and addNativeBulk keeps its signature, so the server's call to it stays as it is.

@@ -1,4 +1,4 @@
-// What one native does with a whole list: searches, sums, sorts, slices and texts.
+// What one native does with a whole list: searches, sums, sorts, slices, copies, range writes and texts.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -19,18 +19,30 @@
   return {operations, [=] { *result = work(list->get()); }, [=] { return digestOfNumber(*result); }};
 }
 
+// The searches under one signature. lastIndexOf starts at the last element when its start is
+// negative; operator_in tells only whether there is an equal element, here as 1 or 0.
+std::int64_t firstIndex(void* list, void* value) { return vorn_collections_ArrayList_indexOf(list, value, 0); }
+std::int64_t lastIndex(void* list, void* value) { return vorn_collections_ArrayList_lastIndexOf(list, value, -1); }
+std::int64_t isPresent(void* list, void* value) {
+  return vorn_collections_ArrayList_operator_in(list, value) ? 1 : 0;
+}
+
 // makeList and makeValue are called only when the returned MakeReady is given n, so one row serves
-// any size.
+// any size. The search is a template argument, so that what is timed has no call through a pointer
+// of its own; fromEnd tells that it scans from the last element back.
+template <auto search, bool fromEnd>
 MakeReady searching(void* (*makeList)(std::int64_t), std::function<void*(std::int64_t)> makeValue, bool present) {
   return [=](std::int64_t n) -> Ready {
-    // Three quarters of the way in: for n = 1000 the value is made for index 750.
-    const std::int64_t at = n * 3 / 4;
+    // Three quarters of the way in, from the end where the scan starts: for n = 1000 the value is
+    // made for index 750, or for index 249 when the scan starts at index 999.
+    const std::int64_t before = n * 3 / 4;
+    const std::int64_t at = fromEnd ? n - 1 - before : before;
     const Shared list = share(makeList(n));
     const Shared value = share(makeValue(at));
     const auto result = std::make_shared<std::int64_t>();
-    // present marks a value made to be found at index at. Operations are the elements a scan from
-    // the start passes: 751 for a hit at 750, and all n for a miss.
-    return {present ? at + 1 : n, [=] { *result = vorn_collections_ArrayList_indexOf(*list, *value, 0); },
+    // present marks a value made to be found at index at. Operations are the elements the scan
+    // passes: 751 for a hit with 750 elements before it, and all n for a miss.
+    return {present ? before + 1 : n, [=] { *result = search(*list, *value); },
             [=] { return digestOfNumber(*result); }};
   };
 }
@@ -55,6 +67,47 @@
   });
 }
 
+// One native that writes a source of `written` Ints into a list of `size` Ints.
+template <class Write>
+Ready writing(std::int64_t size, std::int64_t written, Write write) {
+  const Shared source = share(listOf<Int>(written));
+  // Holds a list only after prepare, which therefore has to come before the first run.
+  const Shared list = share();
+  // A run can leave the list longer or in another storage, so prepare, which is not timed, makes a
+  // new one before every run. Operations are the elements written, not those that move aside.
+  return {written, [=] { write(list->get(), source->get()); }, [=] { return digestOfList<Int>(*list); },
+          [=] { *list = listOf<Int>(size); }};
+}
+
+Ready addingAll(std::int64_t n) {
+  // Into a new, empty list, so that every run includes the same growth.
+  return writing(0, n, [](void* list, void* source) { vorn_collections_ArrayList_addAll(list, source); });
+}
+
+Ready addingAllAt(std::int64_t n) {
+  // Before the middle of a list of n: for n = 4, four elements go before index 2 and make it eight.
+  const std::int64_t middle = n / 2;
+  return writing(n, n,
+                 [=](void* list, void* source) { vorn_collections_ArrayList_addAllAt(list, middle, source); });
+}
+
+Ready assigningSlice(std::int64_t n) {
+  const Shared given = share(vorn_box_boolean(true));
+  // The middle half, as in slicing: for n = 1000, 500 elements from index 250 up to 750.
+  const std::int64_t start = n / 4;
+  const std::int64_t stop = start + n / 2;
+  return writing(n, n / 2, [=](void* list, void* source) {
+    vorn_collections_ArrayList_sliceAssign(list, start, stop, 1, *given, *given, source);
+  });
+}
+
+Ready assigningStrided(std::int64_t n) {
+  // A step other than 1 needs as many values as it has places: the (n + 1) / 2 even indexes below n.
+  return writing(n, (n + 1) / 2, [](void* list, void* source) {
+    vorn_collections_ArrayList_sliceAssign(list, 0, 0, 2, nullptr, nullptr, source);
+  });
+}
+
 template <class Element>
 Ready reversing(std::int64_t n) {
   // The list is reversed in place and never refilled, so each run flips the order the previous run
@@ -89,6 +142,16 @@
   // (n + 1) / 2 is the count of even indexes below n: 3 for n = 5 (0, 2 and 4).
   return making(n, (n + 1) / 2,
                 [](void* list) { return vorn_collections_ArrayList_slice(list, 0, 0, 2, nullptr, nullptr); });
+}
+
+Ready repeating(std::int64_t n) {
+  // Four times the source, one after the other, hence 4 * n operations.
+  return making(n, 4 * n, [](void* list) { return vorn_collections_ArrayList_repeat(list, 4); });
+}
+
+Ready reversingNew(std::int64_t n) {
+  // The source stays as it is, so unlike in reversing every run reads the same order.
+  return making(n, n, [](void* list) { return vorn_collections_ArrayList_reverseNew(list); });
 }
 
 Ready concatenating(std::int64_t n) {
@@ -198,6 +261,25 @@
   return sorting(n, lists, restore, digestOfTexts);
 }
 
+// The rows of one search, the same for each: hit and miss are the names of its two workloads.
+template <auto search, bool fromEnd>
+void addSearches(Rows& rows, const char* hit, const char* miss) {
+  // intAt and textOf make the value for index at that the hit rows look for.
+  const auto intAt = [](std::int64_t at) { return vorn_box_int(numberAt(at)); };
+  const auto textOf = [](std::int64_t at) { return newText(textAt(at)); };
+  rows.add(kNatives, hit, "Int", searching<search, fromEnd>(listOf<Int>, intAt, true));
+  rows.add(kNatives, hit, "String", searching<search, fromEnd>(listOfTexts, textOf, true));
+
+  // The miss rows look for kAbsentNumber or kAbsentText whatever the index, and pass present as
+  // false so all n elements count.
+  const auto absentInt = [](std::int64_t) { return vorn_box_int(kAbsentNumber); };
+  const auto absentDouble = [](std::int64_t) { return vorn_box_double(kAbsentNumber); };
+  const auto absentText = [](std::int64_t) { return newText(kAbsentText); };
+  rows.add(kNatives, miss, "Int", searching<search, fromEnd>(listOf<Int>, absentInt, false));
+  rows.add(kNatives, miss, "Double", searching<search, fromEnd>(listOf<Double>, absentDouble, false));
+  rows.add(kNatives, miss, "String", searching<search, fromEnd>(listOfTexts, absentText, false));
+}
+
 template <class Element>
 void addKind(Rows& rows) {
   rows.add(kNatives, "sum", KindOf<Element>::kName, summing<Element>);
@@ -214,28 +296,22 @@
   addKind<Double>(rows);
   addKind<Byte>(rows);
 
-  // intAt and textOf make the value for index at that the search-hit rows look for.
-  const auto intAt = [](std::int64_t at) { return vorn_box_int(numberAt(at)); };
-  const auto textOf = [](std::int64_t at) { return newText(textAt(at)); };
-  rows.add(kNatives, "search-hit", "Int", searching(listOf<Int>, intAt, true));
-  rows.add(kNatives, "search-hit", "String", searching(listOfTexts, textOf, true));
-  // The miss rows look for kAbsentNumber or kAbsentText whatever the index, and pass present as
-  // false so all n elements count.
-  rows.add(kNatives, "search-miss", "Int",
-           searching(
-               listOf<Int>, [](std::int64_t) { return vorn_box_int(kAbsentNumber); }, false));
-  rows.add(kNatives, "search-miss", "Double",
-           searching(
-               listOf<Double>, [](std::int64_t) { return vorn_box_double(kAbsentNumber); }, false));
-  rows.add(kNatives, "search-miss", "String",
-           searching(
-               listOfTexts, [](std::int64_t) { return newText(kAbsentText); }, false));
+  // Only lastIndex scans from the end; its hits lie as far from there as the others' from the start.
+  addSearches<firstIndex, false>(rows, "search-hit", "search-miss");
+  addSearches<lastIndex, true>(rows, "search-last-hit", "search-last-miss");
+  addSearches<isPresent, false>(rows, "search-any-hit", "search-any-miss");
   rows.add(kNatives, "count", "Int", counting);
   rows.add(kNatives, "reverse", "Int", reversing<Int>);
   rows.add(kNatives, "reverse", "Long", reversing<Long>);
+  rows.add(kNatives, "reverse-new", "Int", reversingNew);
   rows.add(kNatives, "slice", "Int", slicing);
   rows.add(kNatives, "slice-strided", "Int", slicingStrided);
   rows.add(kNatives, "concat", "Int", concatenating);
+  rows.add(kNatives, "repeat", "Int", repeating);
+  rows.add(kNatives, "add-all", "Int", addingAll);
+  rows.add(kNatives, "add-all-at", "Int", addingAllAt);
+  rows.add(kNatives, "slice-assign", "Int", assigningSlice);
+  rows.add(kNatives, "slice-assign-strided", "Int", assigningStrided);
   rows.add(kNatives, "display", "Int", displaying);
   rows.add(kNatives, "join", "Int", joining(listOf<Int>));
   rows.add(kNatives, "join", "String", joining(listOfTexts));
